The History window has no way to look for a run. The list can be filtered by machine and test, but a run known by its label, run id, host name or start time can only be found by scrolling, and a long list is read page by page on the way down.

Add a find function to the window, with a button and the usual find keys, that goes to the next or previous matching run, including runs the list has not read yet. It should choose the run and say in the status line when nothing matches or the store cannot be read.

The list of runs in this window is paged. `setRows` reads the first page, `fetchMore` adds another when the view nears the end of what it holds, and `find` looks only at the rows read so far. The filter row above the list offers a machine, a test, Refresh and Save Report. None of these leads to a run the user knows by its label, so the only way there is to scroll until the row appears, and each page has to be fetched on the way.

The search therefore has to work with the paging. A search over the loaded rows alone would say that nothing matches while the run sits one page further down, which is worse than having no search at all. I want it to read on until it finds a match or the list ends, and to answer that there is no match only in the second case.

That exposes a weakness in `fetchMore`. When a read fails, it clears `more` and drops the text of `problem`. From then on a failed list looks the same as a finished one, and `whole()` returns true although its comment promises that every run has been read. For scrolling this is merely quiet, but a search built on it would give a false answer. So the model keeps the text of the failure, `whole()` takes it into account, and `setRows` resets it with every new list.

I move the body of `fetchMore` into a `readPage` function that says whether it added rows and, if not, why. The view's path behaves as before: one page per call, no further requests after a failure, and no message. The search uses the same function, so there is one place that announces inserted rows, and the view hears about rows read for a search just as it does about rows read for scrolling.

The other route is to ask the store for the match directly. `RunQuery` can restrict a list by machine and test, but it has no field for a label, and `Source` offers only `runs` and `runsPage` for lists. Even with such a query, the run would have to become a row of the model before it could be selected and scrolled to, and every row above it would have to be there too. Reading the pages in order does both jobs with what exists.

A run matches when the text is part of its label or host name, or the start of its run id or of its start time as the list prints it. All of these are in the head of a row, so the search goes through `head` and not `at`, which runs a query for the details of each row it sees for the first time. I leave the tests and the status out for that reason, and the test filter already covers the tests.

The search starts at the newest chosen run. When the text is new, that run itself counts, because otherwise a user who types the label of the run already chosen would be sent past it. When the same text is searched again, the search begins one row further on. At either end it continues from the other end. Going backward past the top means that the last row must be known, so `seek` first reads the rest of the list there.

Take a list of 450 runs in which only index 420 is labelled "baseline", with index 0 chosen and `kRunsPage` at 200, as the header has it. Today the model holds 200 rows after opening, and `find` gives -1 for that run's id until the view has fetched twice more. With `seek`, the search for "baseline" passes the first 200 rows, reads a page to reach 400, reads the last 50 and stops at index 420. The status line then says that the run matches and gives row 421 of 450. Pressing Find Next again starts at index 421, finds nothing up to the end, wraps around and arrives at 420 once more, which is reported as no other run matching.

Now suppose the second page cannot be read. Today `more` becomes false, the message is lost and `whole()` answers true with 200 rows loaded. With the change, `readPage` returns false with the store's message, `seek` returns no row, and the window shows that message instead of claiming that there is no match. A repeated search that reaches the end of the rows shows the same message without asking the store again, until the list is reloaded.

The found run is chosen through `selectRuns`, so the comparison and the memory picture should follow as they do after a click. I write the status line before choosing the run, because loading its figures may produce an error of its own, and that error should be the text that remains. The current index moves as well, without changing the selection, so that the arrow keys carry on from the found row and the view scrolls to it. The choice replaces the earlier one, and a second run can still be added with Ctrl and a click.

For the interface I prefer a bar that stays hidden until it is asked for. The filter row already holds two labels, two boxes and two buttons, and a permanent text field would squeeze them on a narrow screen. One more button there makes the function discoverable, while Ctrl+F, F3 and Shift+F3 come from Qt's standard key sequences. Escape hides the bar and returns the focus to the list. Searching runs on Enter and not on every keystroke, because each find changes the selection and a miss reads the whole list.

The bar is a small class local to this file. It knows only its text, and it hands each search to a function supplied by the window, so `HistoryWindow` keeps its declaration and its callers need no change. That function needs private members such as `tell` and `chosenRuns`, and a lambda in the constructor has access to them. Its messages go through `tell`, which matters because a store error can carry a database URL.

The cost is worth stating. A search without a match loads every row head of the filtered list, under the wait pointer and on the main thread. After that the model holds the whole list, so anything that walks all its rows has more to walk. The memory page probably does so when the chosen run has no Memory Access figures, and that still has to be checked on a long store.

A test should pin down a match beyond the first page, a miss that leaves the selection alone, and the difference between a first search that accepts the chosen run and a repeated one that goes past it. It should also cover wrapping in both directions, an empty list, and a search while a filter hides the run, where the message points to the filters. Since the bar starts hidden and the first screen still reads one page, the existing checks of the list order and of `selectRuns` should be unaffected.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "history/charts.h"
 #include "history/fleet_page.h"
@@ -54,7 +57,8 @@
     explicit RunsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     // SetRows: the list of the machine's runs with a record of test (either empty: all), its
-    // first page read now and the next one each time the view reaches the end of what it holds.
+    // first page read now and the next one each time the view or a search reaches the end of what
+    // it holds.
     bool setRows(Source* from, const QString& fingerprint, const QString& test, QString* error) {
         // A reset makes the view forget its selection, so reloadRuns notes the chosen runs before
         // it calls this.
@@ -63,6 +67,7 @@
         machine = fingerprint;
         shownTest = test;
         rows = source->runsPage(machine, shownTest, nullptr, kRunsPage, error);
+        failure = *error;
         // A full page is taken to mean that more may follow. If the list ends exactly with a full
         // page, the next fetch comes back empty and clears the flag.
         more = error->isEmpty() && rows.size() == static_cast<size_t>(kRunsPage);
@@ -70,27 +75,39 @@
         return error->isEmpty();
     }
     bool canFetchMore(const QModelIndex& parent) const override { return !parent.isValid() && more; }
-    // Called by the view when it nears the end of the rows held. A failed read also clears more,
-    // so the view does not keep asking a store that does not answer.
+    // Called by the view when it nears the end of the rows held. The view has no place for a
+    // message; a failure is kept, and a search that needs the missing rows reports it.
     void fetchMore(const QModelIndex& parent) override {
-        if (parent.isValid() || !more || !source)
-            return;
         QString problem;
-        // rows.back() exists, because more is set only after a full page. It is read before the
-        // insert below, which may move the rows.
-        std::vector<RunItem> page = source->runsPage(machine, shownTest, &rows.back(), kRunsPage, &problem);
-        more = problem.isEmpty() && page.size() == static_cast<size_t>(kRunsPage);
-        if (page.empty())
-            return;
-        int first = rowCount();
-        // The range is inclusive and has to be announced before rows changes, which is why an
-        // empty page returns earlier.
-        beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
-        rows.insert(rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
-        endInsertRows();
+        if (!parent.isValid())
+            readPage(&problem);
+    }
+    // ReadPage: add the next page of the list to the rows. False when no row was added: with an
+    // empty error the list has ended, else a read of it failed, now or at an earlier call.
+    bool readPage(QString* error) {
+        if (more && source) {
+            // rows.back() exists, because more is set only after a full page. It is read before
+            // the insert below, which may move the rows. A failed read also clears more, so
+            // nobody keeps asking a store that does not answer.
+            std::vector<RunItem> page =
+                source->runsPage(machine, shownTest, &rows.back(), kRunsPage, &failure);
+            more = failure.isEmpty() && page.size() == static_cast<size_t>(kRunsPage);
+            if (!page.empty()) {
+                int first = rowCount();
+                // The range is inclusive and has to be announced before rows changes, which is
+                // why an empty page is left out.
+                beginInsertRows(QModelIndex(), first, first + static_cast<int>(page.size()) - 1);
+                rows.insert(rows.end(), std::make_move_iterator(page.begin()),
+                            std::make_move_iterator(page.end()));
+                endInsertRows();
+                return true;
+            }
+        }
+        *error = failure;
+        return false;
     }
     // Whole: whether every run of the list has been read.
-    bool whole() const { return !more; }
+    bool whole() const { return !more && failure.isEmpty(); }
     // At: the row with its details, read from the store the first time it is asked for.
     const RunItem& at(int row) const {
         RunItem& item = rows[static_cast<size_t>(row)];
@@ -100,8 +117,52 @@
     }
     // Head: the row as the list gave it, without reading its details.
     const RunItem& head(int row) const { return rows[static_cast<size_t>(row)]; }
-    // Searches the pages read so far: a run further down the list gives -1 until the view has
-    // fetched it.
+    // Matches: whether text is a part of the run's label or host name, or the start of its id or
+    // of its start time as the list shows it. These are all in the head, so no details are read.
+    bool matches(int row, const QString& text) const {
+        const RunItem& item = head(row);
+        return item.label.contains(text, Qt::CaseInsensitive) ||
+               item.hostName.contains(text, Qt::CaseInsensitive) ||
+               item.runId.startsWith(text, Qt::CaseInsensitive) ||
+               ListTime(item.startedUtc).startsWith(text, Qt::CaseInsensitive);
+    }
+    // What a search came to: the row, -1 for none, and whether it went on at the list's other end.
+    struct Found {
+        int row = -1;
+        bool wrapped = false;
+    };
+    // Seek: the nearest matching row from the row from on (-1: no row to start at), down the list
+    // or, backward, up it; with past, from itself comes last. Reads the pages it needs. No row
+    // with an error means that the list could not be read to its end.
+    Found seek(const QString& text, int from, bool past, bool backward, QString* error) {
+        if (backward) {
+            int start = std::max(past ? from - 1 : from, -1);
+            for (int row = start; row >= 0; --row)
+                if (matches(row, text))
+                    return {row, false};
+            // The last row is known only when the whole list has been read.
+            while (readPage(error)) {
+            }
+            if (!error->isEmpty())
+                return {};
+            for (int row = rowCount() - 1; row > start; --row)
+                if (matches(row, text))
+                    return {row, true};
+            return {};
+        }
+        int start = std::max(past ? from + 1 : from, 0);
+        for (int row = start; row < rowCount() || readPage(error); ++row)
+            if (matches(row, text))
+                return {row, false};
+        if (!error->isEmpty())
+            return {};
+        for (int row = 0; row < start; ++row)
+            if (matches(row, text))
+                return {row, true};
+        return {};
+    }
+    // Searches the pages read so far: a run further down the list gives -1 until its page has
+    // been read.
     int find(const QString& runId) const {
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].runId == runId)
@@ -159,6 +220,8 @@
     QString machine, shownTest;
     // True while the store may hold runs beyond the last one in rows.
     bool more = false;
+    // Why the last read of the list failed; empty while all went well.
+    QString failure;
     mutable std::vector<RunItem> rows;
 };
 
@@ -187,6 +250,92 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The bar that looks for a run in the list, hidden until it is asked for. It keeps the text; the
+// search itself is the window's, which has the list.
+class FindBar : public QWidget {
+  public:
+    // Seek: look for text; fresh when it is not the text of the search before.
+    using Seek = std::function<void(const QString& text, bool fresh, bool backward)>;
+
+    // Leave is called after the bar was hidden, to put the focus elsewhere.
+    FindBar(QWidget* parent, Seek seekRun, std::function<void()> leaveBar)
+        : QWidget(parent), seek(std::move(seekRun)), leave(std::move(leaveBar)) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("findText"));
+        box->setPlaceholderText(
+            QStringLiteral("Part of a label or machine name, or the start of a run id or start time"));
+        box->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("Loo&k for:"), this);
+        label->setBuddy(box);
+        QPushButton* next = Button(QStringLiteral("Find Ne&xt"), QStringLiteral("findNext"), this);
+        QPushButton* previous = Button(QStringLiteral("Find Pre&vious"), QStringLiteral("findPrevious"), this);
+        QPushButton* done = Button(QStringLiteral("&Hide"), QStringLiteral("findHide"), this);
+        row->addWidget(label);
+        row->addWidget(box, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(done);
+        connect(box, &QLineEdit::returnPressed, this, [this] { go(false); });
+        connect(next, &QPushButton::clicked, this, [this] { go(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { go(true); });
+        connect(done, &QPushButton::clicked, this, [this] { finish(); });
+        // Only while the focus is in the bar: elsewhere Escape is not the bar's.
+        auto* cancelKey = new QShortcut(QKeySequence::Cancel, this);
+        cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(cancelKey, &QShortcut::activated, this, [this] { finish(); });
+        hide();
+    }
+    // Start: show the bar, ready for a new text to be typed over the last one.
+    void start() {
+        show();
+        box->setFocus();
+        box->selectAll();
+    }
+    // Go: search for the text; without one, ask for it.
+    void go(bool backward) {
+        QString text = box->text().trimmed();
+        if (text.isEmpty()) {
+            start();
+            return;
+        }
+        show();
+        bool fresh = text.compare(last, Qt::CaseInsensitive) != 0;
+        last = text;
+        seek(text, fresh, backward);
+    }
+
+  private:
+    void finish() {
+        hide();
+        leave();
+    }
+
+    Seek seek;
+    std::function<void()> leave;
+    QLineEdit* box = nullptr;
+    QString last; // the text of the last search
+};
+
+// The status line for a search that found a row, begun at the row from.
+QString FoundText(const RunsModel& model, const QString& text, const RunsModel::Found& found, int from,
+                  bool backward) {
+    if (found.wrapped && found.row == from)
+        return QStringLiteral("No other run in the list matches \u201c%1\u201d").arg(text);
+    QString line = QStringLiteral("Run %1 matches \u201c%2\u201d: row %3")
+                       .arg(model.head(found.row).runId.left(kShortRunId), text,
+                            QString::number(found.row + 1));
+    // The number of rows is the list's length only once all of it has been read.
+    if (model.whole())
+        line += QStringLiteral(" of %1").arg(model.rowCount());
+    if (found.wrapped)
+        line += backward ? QStringLiteral(", going on from the end of the list")
+                         : QStringLiteral(", going on from the top of the list");
+    return line;
 }
 
 // Kept for the next window that is created; one already open goes on with the store it has.
@@ -222,12 +371,46 @@
     filters->addWidget(testLabel);
     filters->addWidget(testBox, 1);
     filters->addStretch(1);
+    QPushButton* findButton = Button(QStringLiteral("Fi&nd Run..."), QStringLiteral("findRun"), this);
+    findButton->setToolTip(QStringLiteral("Find a run by its label, machine, id or start time (Ctrl+F)"));
+    filters->addWidget(findButton);
     QPushButton* refreshButton = Button(QStringLiteral("Re&fresh"), QStringLiteral("refresh"), this);
     refreshButton->setToolTip(QStringLiteral("Read the store again (F5)"));
     filters->addWidget(refreshButton);
     QPushButton* report = Button(QStringLiteral("Save &Report..."), QStringLiteral("saveReport"), this);
     filters->addWidget(report);
     layout->addLayout(filters);
+
+    auto seekRun = [this](const QString& text, bool fresh, bool backward) {
+        if (!source)
+            return;
+        WaitPointer wait;
+        QStringList chosen = chosenRuns();
+        int from = chosen.isEmpty() ? -1 : model->find(chosen.first());
+        QString problem;
+        // A new text may name the chosen run itself; the same text again asks for another one.
+        RunsModel::Found found = model->seek(text, from, !fresh, backward, &problem);
+        if (!problem.isEmpty()) {
+            tell(problem);
+            return;
+        }
+        if (found.row < 0) {
+            bool filtered = machineBox->currentIndex() > 0 || testBox->currentIndex() > 0;
+            tell(QStringLiteral("No run in the list matches \u201c%1\u201d%2")
+                     .arg(text, filtered ? QStringLiteral(" (the list is filtered by machine or test)")
+                                         : QString()));
+            return;
+        }
+        // Told before the run is chosen, so that an error in reading its figures stays in sight.
+        tell(FoundText(*model, text, found, from, backward));
+        QModelIndex index = model->index(found.row, 0);
+        // The arrow keys go on from the current row, which selectRuns does not move.
+        runs->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        runs->scrollTo(index);
+        selectRuns(QStringList{model->head(found.row).runId});
+    };
+    auto* finder = new FindBar(this, seekRun, [this] { runs->setFocus(); });
+    layout->addWidget(finder);
 
     // The list above the charts: both have the window's whole width.
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -375,6 +558,13 @@
     auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
     connect(refreshKey, &QShortcut::activated, this, [this] { refresh(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
+    connect(findButton, &QPushButton::clicked, this, [finder] { finder->start(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [finder] { finder->start(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [finder] { finder->go(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [finder] { finder->go(true); });
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
